The update check tests judge a check by its final outcome, so they would not notice extra or misordered requests. Pin down which endpoints are contacted and in what order. A failed connection or a manifest without a version should lead on to the next endpoint, while a 204 or a body that is not JSON should end the requests. Otherwise users' machines could contact servers needlessly.

run_check already has the means to observe requests: its last parameter, asked, is a pointer that defaults to nullptr, and the lambda given to updater::check_endpoints pushes each URL into it when it is set. The call in offer_carries_the_raw_manifest_for_the_page leaves that argument out, and the other calls probably do too. The tests therefore see the CheckOutcome but not the requests that led to it, although the header describes check_endpoints as going over the endpoints in order.

The outcome alone cannot settle this. Take a list of a and b where a answers 204 and b has a manifest for 0.310.0. A check that stops at a returns NoUpdate. A check that also asks b and then throws the answer away returns NoUpdate as well, so an assertion on the outcome passes for both. With the recorded URLs the two differ: the first gives a alone, the second gives a and b, and comparing against the expected list fails for the second.

I put this in a test of its own instead of adding a column to an existing outcome table. Most outcome rows would gain nothing from such a column, whereas here each row needs just the listed endpoints, the first one's answer and the URLs that should be asked. The second endpoint always has a good offer, so whenever the check stops early, it does so because of the first answer. I do not repeat the outcome in this test, since its subject is the requests. An offer from the first endpoint probably ends the check as well, but I leave that out because I would want to confirm it in check_endpoints first.

Order needs one deliberate row. The canned answers sit in a std::map, which sorts by URL, and a sorts before b. A list of a and b would therefore look right even if something followed the sorted order. Listing b before a, with b timing out, must record b and then a, which only the order of the list explains. The other rows cover a timeout and a manifest that has only notes, which both move on to the second endpoint, and a 204 and an HTML body, which both stop at the first.

Comparing whole vectors also catches a repeated request, because a URL asked twice makes the recorded list longer than the expected one. The recording happens before the table lookup, so a URL that is missing from the table is still listed. That matters once a test relies on the list, and it deserves a short comment in the lambda so that nobody moves the push_back below the lookup. The signature and behaviour of run_check stay as they are, and the program itself needs no change.

@@ -102,6 +102,7 @@
     std::vector<std::string>* asked = nullptr)
 {
     return updater::check_endpoints(endpoints, running, [&](const std::string& url) -> tl::expected<EndpointAnswer, std::string> {
+        // Recorded before the lookup, so a URL outside the table is listed as well.
         if (asked)
             asked->push_back(url);
         auto found = answers.find(url);
@@ -200,6 +201,36 @@
     EXPECT_EQ(outcome_text(updater::check_endpoints({}, "0.309.0", {})), "error Updater does not have any endpoints set.");
 }
 
+// The outcome alone does not show the requests: a check that asked on after its end and dropped
+// the answer would report the same.
+TEST(UpdateCheck, asks_the_endpoints_in_order_until_an_answer_ends_it)
+{
+    const std::string a = "https://a.test/latest.json";
+    const std::string b = "https://b.test/latest.json";
+    struct Case {
+        const char* name;
+        std::vector<std::string> endpoints;
+        tl::expected<EndpointAnswer, std::string> first;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        { "a failed connection moves on", { a, b }, tl::unexpected(std::string("timed out")), { a, b } },
+        // The answers are sorted by URL, so only the list can put b first.
+        { "the list gives the order", { b, a }, tl::unexpected(std::string("timed out")), { b, a } },
+        { "a manifest without a version moves on", { a, b }, json_answer(Json { { "notes", "x" } }), { a, b } },
+        { "204 ends the requests", { a, b }, EndpointAnswer { 204, "" }, { a } },
+        { "HTML ends the requests", { a, b }, EndpointAnswer { 200, "<html>" }, { a } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The second endpoint always has an offer, so only the first answer can end the check early.
+        std::vector<std::string> asked;
+        run_check(each.endpoints,
+            { { each.endpoints.front(), each.first }, { each.endpoints.back(), json_answer(manifest("0.310.0")) } }, "0.309.0", &asked);
+        EXPECT_EQ(asked, each.asked);
+    }
+}
+
 TEST(UpdateCheck, offer_carries_the_raw_manifest_for_the_page)
 {
     auto outcome = run_check({ "https://a.test/x" }, { { "https://a.test/x", json_answer(manifest("0.310.0")) } });
